Trees built by the test fixture helper vanish as soon as the fixture object is destroyed. When a scan or viewer test fails, nobody can open the files it ran against or see what the fixture had put there.

Let a developer set the environment variable IMAGE_FOLDER_KEEP to any non-empty value for a run. The fixture's temporary folders should then stay on disk, and stderr should name each folder and list the images, files, folders, links and hidden entries as the fixture helper makes them. With the variable unset or empty, runs should behave as they do today.

Both constructors of `ImageFolder` leave `m_dir` in its default state, and a `QTemporaryDir` in that state deletes its tree when it is destroyed. That is right for a normal run, but it works against anyone who studies a failing test. By the time the failure is printed, the object has usually gone out of scope and taken the files with it. The random characters that replace XXXXXX also mean that the path cannot be guessed in advance, and nothing in the constructors prints it.

The natural switch is `setAutoRemove(false)` on the `QTemporaryDir`, and the only question is who throws it. A constructor argument would have to be declared in the header, and a developer would then have to change and rebuild a test just to look at its files. An environment variable suits the situation better, because the wish to keep a tree belongs to one run and not to one test. The test sources stay as they are, and the same binary serves both purposes.

I considered letting the variable name a destination folder, so that kept trees end up somewhere convenient. The default constructor takes its location from the system's temporary folder, which the platform's usual settings can already redirect, so a second mechanism adds little. It would also need its own rules for relative paths and missing folders. A plain on/off switch leaves the choice of location exactly where it is. Any non-empty value turns it on, so even 0 counts as on, and the comment at the top says "any non-empty value" for that reason.

Keeping the tree is only half of what is needed. A test may delete, rename or overwrite entries after the fixture has made them, so the tree that remains can differ from the tree that was built. For that reason the same switch also makes the helper report each step as it happens: the kept folder first, then every image, file, folder and link that goes through the member functions, and on Windows the entries that get the hidden attribute. Images carry their dimensions and files their byte count, which is often enough to recognise the entry that a failing check is about.

Take a test that default-constructs a folder and calls `addImage` with a.png and a 5 by 3 pattern image. Today this writes the file, returns its path, prints nothing, and the tree is gone once the object dies. With IMAGE_FOLDER_KEEP=1, stderr gets one line that begins with "image folder: keeping" and gives the tree's path, then one that begins with "image folder: image" and ends in "a.png (5 x 3)". The file is still there afterwards. A call to `addFile` for z.png with the text "not an image" adds a line that ends in "z.png (12 bytes)". Without the variable, both calls do just what they do now, because `report` and `keepIfAsked` return at once.

The lines go to stderr through `std::fprintf` and not through `qInfo`. A test may install its own message handler or change the logging rules; one caller writes a qtlogging.ini file, for instance. Fixture messages that pass through Qt's logging could then be filtered away, or could land among the messages that a test is counting. Writing to the stream directly avoids both, and it works equally well if a fixture is constructed before the application object exists.

Two of the operations can fail without stopping the run, and the listing must not claim success for them. `addFolder` ignores the result of `mkpath`, so I take that result and print "failed folder" when it is false, while the function still returns the path as before. `addSymbolicLink` returns false when the system refuses, which on Windows happens without the privilege for links. I store that result on both platforms, print "link" or "failed link" with the link and its target, and return the same value. `addImage`, `addFile` and `hide` call `qFatal` on failure, so their report comes after that check and is reached only on success.

The constructor that takes a parent folder needs the same treatment, because otherwise a test that uses it would still lose its tree. There is one natural limit. If the parent itself belongs to some other temporary folder that gets removed, the inner tree goes with it. When the parent is another `ImageFolder`, it is kept as well, so nested fixtures survive together. If the temporary folder could not be created at all, `path()` has nothing useful to show, so `keepIfAsked` prints the error string from `QTemporaryDir` instead.

Building the text needs a little care. Paths can contain a percent sign, so I append the size text to the path and do not feed the path through `arg`, where a later substitution could replace part of it. Separators are converted to the native form in `report`, so that a printed path can be pasted into a shell or file manager. As in the existing `qFatal` calls, `qPrintable` converts to the local encoding, so a name with characters outside the Windows code page may print imperfectly, although the file on disk has the right name.

Kept trees pile up, since nothing removes them later. That is what the developer asked for, and the printed paths make it easy to clean up by hand. A continuous integration job should simply leave the variable unset. The header describes the tree as removed with the object, which remains true of the default, and the comment at the top of the source explains the exception.

A test for this should construct a folder with the variable set, let the object go out of scope, check that the directory still exists, and then remove it itself. The counterpart, with the variable unset and again with it empty, should check that the directory is gone. It should restore the variable afterwards, because the setting is read at each use and would otherwise leak into later cases. I would not pin the exact wording of the stderr lines, since they are meant for a person to read.

@@ -2,12 +2,18 @@
  * Builds files and folders inside a QTemporaryDir, creating missing parent folders first, and
  * makes patterned test images. On Windows it calls the wide-character API directly, both for real
  * symbolic links and for the hidden attribute.
+ *
+ * To look at the trees after a run, set IMAGE_FOLDER_KEEP to any non-empty value, for example
+ * IMAGE_FOLDER_KEEP=1. They are then not removed, and stderr lists where they are and what is
+ * built in them.
  */
 #include "image_folder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -24,11 +30,48 @@
 }  // namespace
 #endif
 
-ImageFolder::ImageFolder() = default;
+namespace {
+
+// Whether the developer asked for the trees of this run to stay on disk.
+bool keepsTrees()
+{
+    return !qEnvironmentVariableIsEmpty("IMAGE_FOLDER_KEEP");
+}
+
+// Lists one step of building a kept tree; silent in a normal run. A test may delete or change
+// entries later, so the tree alone does not show what it started from.
+void report(const char* what, const QString& text)
+{
+    if (!keepsTrees())
+        return;
+    // Not qInfo: a test may install its own message handler or change the logging rules.
+    std::fprintf(stderr, "image folder: %s %s\n", what, qPrintable(QDir::toNativeSeparators(text)));
+}
+
+void keepIfAsked(QTemporaryDir& dir)
+{
+    if (!keepsTrees())
+        return;
+    dir.setAutoRemove(false);
+    if (dir.isValid())
+        report("keeping", dir.path());
+    else
+        report("cannot make a temporary folder:", dir.errorString());
+}
+
+}  // namespace
+
+ImageFolder::ImageFolder()
+{
+    keepIfAsked(m_dir);
+}
 
 // QTemporaryDir replaces the trailing XXXXXX with random characters, so parallel runs do not
-// collide.
-ImageFolder::ImageFolder(const QString& parentFolder) : m_dir(parentFolder + QStringLiteral("/image-folder-XXXXXX")) {}
+// collide. A kept tree still goes when something else removes parentFolder.
+ImageFolder::ImageFolder(const QString& parentFolder) : m_dir(parentFolder + QStringLiteral("/image-folder-XXXXXX"))
+{
+    keepIfAsked(m_dir);
+}
 
 QString ImageFolder::prepare(const QString& relativePath)
 {
@@ -43,6 +86,8 @@
     // qFatal aborts the run, so a test never continues with a fixture that was not written.
     if (!image.save(full, format))
         qFatal("cannot write test image %s", qPrintable(full));
+    // The path stays out of arg(), which would also replace a %1 or %2 inside it.
+    report("image", full + QStringLiteral(" (%1 x %2)").arg(image.width()).arg(image.height()));
     return full;
 }
 
@@ -53,13 +98,15 @@
     // A short write is treated like a failed open.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write test file %s", qPrintable(full));
+    report("file", full + QStringLiteral(" (%1 bytes)").arg(bytes.size()));
     return full;
 }
 
 QString ImageFolder::addFolder(const QString& relativePath)
 {
     const QString full = m_dir.filePath(relativePath);
-    QDir().mkpath(full);
+    const bool made = QDir().mkpath(full);
+    report(made ? "folder" : "failed folder", full);
     return full;
 }
 
@@ -75,11 +122,14 @@
         flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
     // The temporary strings from toNativeSeparators live until the end of this call, which keeps
     // both pointers valid.
-    return CreateSymbolicLinkW(nativePath(QDir::toNativeSeparators(link)), nativePath(QDir::toNativeSeparators(target)),
-                               flags);
+    const bool made = CreateSymbolicLinkW(nativePath(QDir::toNativeSeparators(link)),
+                                          nativePath(QDir::toNativeSeparators(target)), flags);
 #else
-    return QFile::link(target, link);
+    const bool made = QFile::link(target, link);
 #endif
+    // The system may refuse a link without ending the run, so the listing tells the two apart.
+    report(made ? "link" : "failed link", link + QStringLiteral(" -> ") + target);
+    return made;
 }
 
 #if defined(Q_OS_WIN)
@@ -88,6 +138,7 @@
     const QString native = QDir::toNativeSeparators(m_dir.filePath(relativePath));
     if (!SetFileAttributesW(nativePath(native), FILE_ATTRIBUTE_HIDDEN))
         qFatal("cannot hide %s", qPrintable(native));
+    report("hidden", native);
 }
 #endif
 
